The measurement list tests leave out two cases where its totals can go wrong. A gable is only checked as trapezoid formulas, never as lines of the list, so nothing shows that a wall made of several trapezoids gets a single subtotal. The walls put into the list together share one service, so nothing shows that walls of different services are ordered by service number and totalled apart. Please cover both cases with figures that can be worked out by hand. The wall setups that the tests share should be written down once instead of being repeated.

The measurement list does two kinds of adding up. It gives every wall a subtotal, and it gives every service a total over the walls that use it. The tests here should pin both, because a wrong figure in a bill of quantities still looks perfectly plausible to whoever pastes it into a spreadsheet.

At present the gable appears only in the outline test. `InsertPoint` puts a point at 2.5 m along and 6 m up, `UpdateContour` runs, and `Formulas` is compared with two texts. That covers the cutting into trapezoids, but it says nothing about how `BuildMeasurementLines` groups the pieces afterwards. The second wall that two other tests add is a plain rectangle, 4 m long and 3 m high, and a rectangle gives just one trapezoid. With one line per wall, a subtotal per line and a subtotal per wall cannot be told apart.

The gable makes that difference visible. Wall 1 is 5 m long, 4 m high at the ends and 6 m in the middle, so it splits into two pieces of 2.5 * (4 + 6) / 2 = 12.5 each. With the second wall behind it, the list should hold values of 12.5, 12.5 and 12. The subtotals should read "25,00" and "12,00", and the last line should carry a service total of "37,00". If the list closed a subtotal after each trapezoid, the subtotals would be "12,50", "12,50" and "12,00", and the new test would fail. A list that holds only rectangles would pass with either behaviour.

The second gap is the service. The sorting test gives stripe 2 the main service 116, and the fixture gives stripe 1 the same number. Both walls therefore fall under one service, and their order follows the stripe number. Sorting by stripe alone would produce the same sequence. I want an input in which the two orders disagree, so wall 1 gets service 161 and wall 2 gets service 116. Sorting by service first must then put wall 2 at the top, with "12,00" as both its subtotal and its service total. Wall 1 follows with "20,00" in both places. A total that runs on across the service change would show "32,00" on the second line.

For the service case I build the table by hand, the way the check on shortened names already does with `AddObject` and `TServiceData`. The test then does not depend on which services the test catalogue holds or what it calls them. It also lets me check that each line takes its name from its own service. Both names are shorter than 30 characters, so the shortening does not interfere. The gable case can use `LoadServiceTable` as before, since it needs only service 116.

I considered appending these checks to the existing sorting test. It already covers shared totals and shortened names, and changing the main services halfway through would make its earlier expectations harder to follow. Two separate tests with telling names are clearer when one of them fails. Another option is to extend the golden text of the costed project, but a golden comparison shows where the texts differ, not which rule of the list is broken. It would also mean changing a data file for figures that take one line of arithmetic.

The new tests need the gable and the second wall again, and the four points of the second wall are already written out twice. I therefore move both setups into small helpers, `RaiseGable` and `AddSecondWall`. Each returns the `bool` of the call that can fail, so the tests can keep wrapping the setup in `ASSERT_TRUE`. A void helper with an assertion inside would only return from itself, and the test would carry on with a missing wall. The coordinates and the order of the calls stay as they are, so the tests that switch to the helpers set up the same walls as before.

For the subtotals I collect the non-empty texts in list order instead of checking them line by line. The declaration of `BuildMeasurementLines` promises that wall subtotals are filled in, but it does not name the line that carries them. The last line of the wall is the probable place, yet the property I care about is that there is one subtotal per wall and that it has the right amount. For the service total I do check the position, because the sorting test already states that the last line carries it.

The order of setup matters slightly in the gable case. I add the second wall first and raise the gable afterwards, since adding a wall probably triggers a recomputation of its neighbours. Raising the gable last means the contour passed to the list is the one just updated. The numbers involved, 2.5, 4, 6, 12.5 and 12, are exact in single precision, so rounding cannot blur the comparisons.

Both new tests pass a null section, which the header allows and which leaves out the service lines. That keeps the list down to the wall areas, three lines for the gable case and two for the service case, and no rigging is needed. I assert the line counts before indexing, so a missing line stops the test cleanly instead of reading past the end of the vector.

@@ -20,13 +20,33 @@
     return texts;
 }
 
+// The wall subtotals in list order, without the lines that carry none.
+std::vector<std::string> Subtotals(const std::vector<MeasurementLine>& lines) {
+    std::vector<std::string> texts;
+    for (const MeasurementLine& line : lines)
+        if (!line.subtotal.empty()) texts.push_back(line.subtotal);
+    return texts;
+}
+
+// Lifts the middle of the 5 m wall's upper edge to 6 m.
+bool RaiseGable(c_Wall& wall) {
+    if (!wall.InsertPoint(t_Point{2.5, 6.0, 0.0}, 0, 0, 0)) return false;
+    wall.UpdateContour();
+    return true;
+}
+
+// Wall 2 at the end of wall 1, 4 m long and 3 m high.
+bool AddSecondWall(CVELMDoc& doc) {
+    doc.m_NewWallPoints = {t_Point{5, 0, 0}, t_Point{5, 0, 3}, t_Point{5, 4, 0}, t_Point{5, 4, 3}};
+    return doc.NewWall(nullptr);
+}
+
 TEST_F(CostingTest, OutlinesAreWalkedLeftToRightInTrapezoids) {
     c_Wall& wall = *doc->GetWall(1);
     EXPECT_EQ(Formulas(wall), std::vector<std::string>{"5,00 *((4,00 + 4,00)/2)"});
 
     // A gable: 4 m at the ends, 6 m in the middle -> two trapezoids of 25 m^2.
-    ASSERT_TRUE(wall.InsertPoint(t_Point{2.5, 6.0, 0.0}, 0, 0, 0));
-    wall.UpdateContour();
+    ASSERT_TRUE(RaiseGable(wall));
     EXPECT_EQ(Formulas(wall),
               (std::vector<std::string>{"2,50 *((4,00 + 6,00)/2)", "2,50 *((6,00 + 4,00)/2)"}));
 
@@ -50,8 +70,7 @@
 TEST_F(CostingTest, MeasurementListOfTheCostedProject) {
     RigAndLoad();
     // A second wall without a scaffold of its own, 4 m by 3 m.
-    doc->m_NewWallPoints = {t_Point{5, 0, 0}, t_Point{5, 0, 3}, t_Point{5, 4, 0}, t_Point{5, 4, 3}};
-    ASSERT_TRUE(doc->NewWall(nullptr));
+    ASSERT_TRUE(AddSecondWall(*doc));
     doc->GetWall(2)->m_scaffold = 0;
     PrepareCosting(*doc);
     TSectionCosting costing(*doc);
@@ -75,8 +94,7 @@
 TEST_F(CostingTest, WallsSortTogetherByServiceAndCarryTheirTotals) {
     // Two walls of the same own service: their area lines run together and
     // the last one carries the service total.
-    doc->m_NewWallPoints = {t_Point{5, 0, 0}, t_Point{5, 0, 3}, t_Point{5, 4, 0}, t_Point{5, 4, 3}};
-    ASSERT_TRUE(doc->NewWall(nullptr));
+    ASSERT_TRUE(AddSecondWall(*doc));
     doc->GetStripeSettings(2)->Main_Service_No = 116;
     ServiceTable services;
     LoadServiceTable(*doc, services);
@@ -99,5 +117,43 @@
     EXPECT_EQ(cut[0].name, std::string(28, 'x') + "äö");
 }
 
+TEST_F(CostingTest, AGableGivesTwoLinesButOneSubtotal) {
+    ASSERT_TRUE(AddSecondWall(*doc));
+    doc->GetStripeSettings(2)->Main_Service_No = 116;
+    ASSERT_TRUE(RaiseGable(*doc->GetWall(1)));
+    ServiceTable services;
+    LoadServiceTable(*doc, services);
+    const std::vector<MeasurementLine> lines = BuildMeasurementLines(*doc, services, nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].value, 12.5f);
+    EXPECT_FLOAT_EQ(lines[1].value, 12.5f);
+    EXPECT_FLOAT_EQ(lines[2].value, 12.0f);
+    EXPECT_EQ(Subtotals(lines), (std::vector<std::string>{"25,00", "12,00"}));
+    EXPECT_EQ(lines[0].serviceTotal, "");
+    EXPECT_EQ(lines[1].serviceTotal, "");
+    EXPECT_EQ(lines[2].serviceTotal, "37,00");
+}
+
+TEST_F(CostingTest, WallsOfDifferentServicesAreTotalledApart) {
+    // Wall 1 has the higher service number, so wall 2 comes first.
+    ASSERT_TRUE(AddSecondWall(*doc));
+    doc->GetStripeSettings(1)->Main_Service_No = 161;
+    doc->GetStripeSettings(2)->Main_Service_No = 116;
+    ServiceTable services;
+    services.AddObject(" < alle > ", std::make_unique<TServiceData>(0, "", true));
+    services.AddObject("Fassade", std::make_unique<TServiceData>(116, "qm", false));
+    services.AddObject("Seitenschutz", std::make_unique<TServiceData>(161, "qm", false));
+    const std::vector<MeasurementLine> lines = BuildMeasurementLines(*doc, services, nullptr);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].serviceNo, 116);
+    EXPECT_EQ(lines[0].name, "Fassade");
+    EXPECT_EQ(lines[0].place, "Seite  2");
+    EXPECT_EQ(lines[0].serviceTotal, "12,00");
+    EXPECT_EQ(lines[1].serviceNo, 161);
+    EXPECT_EQ(lines[1].name, "Seitenschutz");
+    EXPECT_EQ(lines[1].serviceTotal, "20,00");
+    EXPECT_EQ(Subtotals(lines), (std::vector<std::string>{"12,00", "20,00"}));
+}
+
 }  // namespace
 }  // namespace costing_test
